The friend request, accept and remove commands forward their target exactly as given, so the caller has to hold the other player's uuid. Players know each other by username, and a typed name means a separate search before the command can be called. Let these three commands also take a target written as `@username`, with ASCII case ignored. A request should find the player through the social search. Accept and remove should find them in the caller's own friend list. When no player matches, answer a clear error and send no friend action. Targets without the `@` must behave as they do today.

The three friend commands are thin today. Each one passes `uuid` and `target` straight to its function in `social` and turns the returned `Status` into a `Result<bool>` with `answer_true`. Nothing looks at what `target` contains, so whatever the page sends is what the social function receives. That works while the page already holds a uuid, for example from a search result, but it gives no way to act on a name the player has just typed.

I want an explicit mark rather than a guess. I could try to recognise a uuid by its shape and treat everything else as a name, but then any target that doesn't fit my idea of a uuid would silently take a different route and cost another request. A leading `@` avoids that. It cannot occur in a uuid, nor in an ordinary Minecraft username, so a marked target has no useful meaning today. Anything unmarked is returned as it came, without a lookup, and reaches the same social function with the same text.

The lookup differs between the commands. For a request, the other player is usually not in the caller's list yet, so `social_search` is the right source. For accept and remove, the player must already be there: `social_friends` answers entries whose status is "pending" or "accepted", each with its `user`. Searching all players for those two would be a detour, and it could settle on someone with whom the caller has no relation. So I prefer two small functions, `searched_player` and `listed_player`, to a single one that always searches.

Neither lookup may take the first result blindly. A search for a short name probably also returns longer names that contain it, and sending a friend request to the wrong person is worse than an error. I therefore compare the whole username and ignore only ASCII case, which is enough for Minecraft names and doesn't depend on the locale. `std::ranges::equal` with a lowering projection on both sides does this in one line, and it fails when the lengths differ. If two results carried the same name, the first in the service's order would win. That should not happen in practice, because usernames are unique up to case.

Take a request with target "@steve" where the search returns Steve42 and then Steve. Under the present code, the string "@steve" itself goes to `social_friend_request`, and the service probably refuses it because it is not a uuid. With the new code, the search receives "steve", Steve42 is passed over because its length differs, Steve matches, and the request goes out with Steve's uuid. If the target is that uuid written directly, both versions make the same single call to `social_friend_request`.

Failures need to stay distinct. If the search or the friend list itself fails, `PELLUX_TRY` returns that error with its text and kind, so a missing session still reads as a missing session and not as an unknown player. If the lookup succeeds but nobody matches, the error has kind `NotFound` and a French text, like the other messages players read, ending with the target as typed. The text for accept and remove says that no friend or request has this name, which is more accurate than claiming the player does not exist. In both cases the command replies with the error and returns before any friend action is sent.

A bare "@" leaves an empty name. It still goes through the lookup, and since no real username is empty, it ends either in the `NotFound` error or in whatever error the service gives for an empty search. I don't trim spaces: "@ steve" does not match Steve, which fails safely. Accept does not check that the entry is an incoming request either. The service decides that for a uuid, and it should decide it for a name in the same way.

The cost is one more round trip, paid only for a marked target. These commands answer through `ReplyWith`, so they run on the asynchronous command pool, and a second blocking request there doesn't hold up the serial worker. The signatures stay as they are, so neither the command's declaration nor the page's argument types have to move.

Tests should pin down that an unmarked target causes exactly one action with the same text, and that a marked one sends the matched uuid even when the case differs or a longer name comes first in the results. They should also check that an unmatched name answers `NotFound` without any friend action, and that a failing lookup keeps its own error. For accept and remove, a name that exists only in the search and not in the friend list must be refused.

@@ -1,7 +1,10 @@
 // Commands of the social service: each runs its body in social/ and answers once.
+// The friend commands also take "@username" as their target and look its uuid up first.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/commands/answers.hpp"
 #include "app/commands/bodies.hpp"
@@ -22,6 +25,36 @@
   return true;
 }
 
+// Starts a friend command's target that is a username ("@Steve"); no uuid holds it.
+constexpr char kNameMark = '@';
+
+// Whether the marked `target` names exactly this player, ASCII case ignored.
+bool names_player(std::string_view target, std::string_view username) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(target.substr(1), username, {}, lower, lower);
+}
+
+// The uuid `target` stands for, a marked name being looked up with the player search. An unmarked
+// target is answered as it is, without a request.
+Result<std::string> searched_player(const std::string& uuid, const std::string& target) {
+  if (!target.starts_with(kNameMark)) return target;
+  PELLUX_TRY(auto players, social::social_search(uuid, std::string_view(target).substr(1)));
+  for (const auto& player : players) {
+    if (names_player(target, player.username)) return player.uuid;
+  }
+  return pellux::fail(ErrorKind::NotFound, "Joueur introuvable: " + target);
+}
+
+// The same, a marked name being looked up among the caller's friends and pending requests.
+Result<std::string> listed_player(const std::string& uuid, const std::string& target) {
+  if (!target.starts_with(kNameMark)) return target;
+  PELLUX_TRY(auto entries, social::social_friends(uuid));
+  for (const auto& entry : entries) {
+    if (names_player(target, entry.user.username)) return entry.user.uuid;
+  }
+  return pellux::fail(ErrorKind::NotFound, "Aucun ami ni demande à ce nom: " + target);
+}
+
 }  // namespace
 
 // Takes no argument; every other social command here passes the caller's uuid to its body.
@@ -38,15 +71,21 @@
 // The reply carries no data on success, only true from answer_true, so the caller learns only that
 // the request went through.
 void cmd_social_friend_request(ReplyWith<bool> reply, std::string uuid, std::string target) {
-  reply(answer_true(social::social_friend_request(uuid, target)));
+  const auto player = searched_player(uuid, target);
+  if (!player) return reply(player.error_value());
+  reply(answer_true(social::social_friend_request(uuid, *player)));
 }
 
 void cmd_social_friend_accept(ReplyWith<bool> reply, std::string uuid, std::string target) {
-  reply(answer_true(social::social_friend_accept(uuid, target)));
+  const auto player = listed_player(uuid, target);
+  if (!player) return reply(player.error_value());
+  reply(answer_true(social::social_friend_accept(uuid, *player)));
 }
 
 void cmd_social_friend_remove(ReplyWith<bool> reply, std::string uuid, std::string target) {
-  reply(answer_true(social::social_friend_remove(uuid, target)));
+  const auto player = listed_player(uuid, target);
+  if (!player) return reply(player.error_value());
+  reply(answer_true(social::social_friend_remove(uuid, *player)));
 }
 
 // An empty after is forwarded to social_messages unchanged; the command itself applies no default.
